The text control tests check writing a control's source and changing a control separately, but nothing checks the source written after a change. A writer that emitted an outdated value, or still listed a destroyed control, would go unnoticed, and a saved report would lose the user's changes. Please cover reading the written source back after modifying, destroying and creating text controls.

The existing round trip ends with `EXPECT_EQ(controls(again), written)`, which shows that the written form is stable: reading it and writing it again gives the same text. That comparison cannot show that the written values are the right ones after a change, because an outdated value would be written identically both times. The test for destroy and create has a similar limit. It ends by asking the live report for `t3.band` and never looks at the source that report would write.

The gap matters because a report's source is probably how its changes are kept. Modify works on the live control, and the writer has to pick up the result. I want the two joined: change a control, write it, compile the written text and question the new report. Searching the written text for fragments would be the alternative, but it would tie the new checks to spelling and attribute order. Asking `describe` on the second report checks the values themselves, whatever form the writer gives them.

For modified values I choose requests that cover different sorts of attribute: geometry, text, a number, flags, `slideup` and `visible`. Take `t1.x=20`. If the writer kept the earlier x, the comparison of two written forms would still pass, while the new check expects `20` from the report that was read back and fails. I also send two requests that must be refused, `t1.accessiblerole='twelve'` and `t1.slideup=sideways`, after valid values have been set. The second report must then answer `12` and `allabove`, so a refused value cannot reach the source either. The width and the band are not among the requests, and I expect `100` and `detail` for them, which catches a change that spills over to its neighbours.

For destroy and create, the natural place is the end of the existing test, where `t1` is gone and `t3` has just been created. At present the last check gives `summary` for `t3.band` on the live report only. If `t1` still appeared in the written source, nothing there would fail. With the source compiled again, `t1.type` must answer `!`, and `t2.band t3.band` must answer `detail` and `summary` on two lines. This shows that the destroyed control stays away, that the untouched one survives and that the created one keeps its band.

Each second compile needs an `ASSERT_NE` against null before it is questioned, with the error text and the written source in the message, since a source that does not compile is itself a failure worth reading. I keep the expected answers as literals and do not compare the two reports with each other, so that a value wrong in both cannot pass. Only tests change, and the checks already there stay as they are.

@@ -210,6 +210,33 @@
     EXPECT_EQ(controls(again), written);
 }
 
+TEST_F(TextControlTest, ModifiedValuesAreWrittenAndReadBack)
+{
+    RFReportRecord* r = report(kText);
+    ASSERT_NE(r, nullptr) << narrow(error);
+    for (const char16_t* request : {u"t1.x=20", u"t1.text='Other'", u"t1.accessiblerole=12",
+             u"t1.slideup='allabove'", u"t1.slideleft=yes", u"t1.moveable=1", u"t1.visible='0'"})
+        EXPECT_TRUE(modify(r, request).empty()) << narrow(request);
+    // Refused values must not reach the source either.
+    for (const char16_t* refused : {u"t1.accessiblerole='twelve'", u"t1.slideup=sideways"})
+        EXPECT_FALSE(modify(r, refused).empty()) << narrow(refused);
+    std::u16string written = controls(r);
+    RFReportRecord* again = report(written);
+    ASSERT_NE(again, nullptr) << narrow(error) << "\n" << narrow(written);
+    // The last row asks for attributes that no request touched.
+    struct Case {
+        const char16_t* request;
+        const char16_t* answer;
+    } cases[] = {
+        {u"t1.x t1.text", u"20\nOther"},
+        {u"t1.accessiblerole t1.slideup", u"12\nallabove"},
+        {u"t1.slideleft t1.moveable t1.visible", u"yes\n1\n0"},
+        {u"t1.width t1.band", u"100\ndetail"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(again, c.request), c.answer) << narrow(written);
+}
+
 TEST_F(TextControlTest, DestroyTakesTheControlOutOfItsBand)
 {
     RFReportRecord* r = report(std::u16string(kText) +
@@ -230,6 +257,12 @@
     // A control created later can be found by its name and sits in the band its clause names, here
     // one that had no control in the source.
     EXPECT_EQ(describe(r, u"t3.band"), u"summary");
+    // The written source follows both changes: t1 stays away, t2 and t3 keep their bands.
+    std::u16string written = controls(r);
+    RFReportRecord* again = report(written);
+    ASSERT_NE(again, nullptr) << narrow(error) << "\n" << narrow(written);
+    EXPECT_EQ(describe(again, u"t1.type"), u"!") << narrow(written);
+    EXPECT_EQ(describe(again, u"t2.band t3.band"), u"detail\nsummary") << narrow(written);
 }
 
 }  // namespace
